An output can be asked for by one name, or left to the fixed automatic search. Nobody can say "ALSA first, then PulseAudio", or ask for `jack:noconnect` with something to fall back on. Let `start()` also accept a comma-separated list such as `alsa,pulse,null` and use the first entry that opens, trying JACK there only when a server answers. A `wav:FILE` entry takes the rest of the text. Refuse lists containing `auto` or an unknown entry, and say which entry is wrong. If no entry opens, report the reason for each. Single names and `auto` keep working as now.

`start()` hands the whole of `asked` to `parseOutputChoice`, which gives one explicit choice, nothing for `auto`, or `valid` set to false. There are therefore two ways to choose an output: name exactly one, which must then open, or accept the built-in order of JACK, PulseAudio and ALSA with the null output behind them. A person whose preference differs from that order cannot express it, and a person who names one output gives up any fallback.

The `jack:noconnect` case shows the gap best. The automatic search builds each candidate as `OutputChoice{kind, true, {}}`, so it always connects JACK's ports. Whoever wants the ports left alone has to name the output explicitly, and then has nothing to fall back on when no JACK server is there. An ordered list covers this case and the changed-order case with one piece of syntax.

The comma is the natural separator, but a WAV path may contain one. A text such as `wav:take1,final.wav` is probably accepted today as one output with that path, and it has to stay so. I therefore keep the call to `parseOutputChoice` on the whole text as the first step, and I read the text as a list only when that call reports it invalid and it contains a comma. Any text that is valid now never reaches the list code.

The same question arises inside a list, for example with `pulse,wav:take1,final.wav`. I let an entry that begins with `wav:` take everything up to the end of the text, so the path there is `take1,final.wav`. This agrees with the single form, where a leading `wav:` also covers the whole text. The consequence is that a WAV entry can only stand last, which costs little, because writing a file rarely fails in a way that calls for another output.

Each entry then goes through `parseOutputChoice` again, so a list understands exactly the words that a single request understands, and I need no second table of names. An entry for which that function returns `nullopt` is refused. This covers a misspelled word, an empty entry as in `pulse,,alsa`, a word with a space in front of it, and `auto`, for which the function returns `nullopt` although it is a known word.

I considered letting `auto` stand inside a list as "and then search as usual". That would raise the question of what entries after `auto` mean, since the automatic search already ends in the null output. Refusing it keeps the rule simple, and the same effect is available by writing the outputs out. The whole list is checked before anything is opened, so a typing mistake in the last entry is found at once and not only on the day the earlier outputs fail.

JACK needs care. The automatic search skips it unless `jackServerRunning()` says that a server answers, and that check is declared not to start a server. In a list JACK is again one candidate among several, so I apply the same condition there. A request for `jack` alone is a single valid choice, so it does not take the list path and gets no such check from it.

Since the list and the automatic search now share the order of attempts, the JACK condition and the stop at the first success, I put that loop into one helper, `openFirst`, and let both use it. The alternative is a second loop beside the present one, and the two could drift apart over the JACK rule. The automatic search becomes a fixed vector of three candidates with `connect` on and an empty WAV path, in the same order as today. What follows it, the message about the chosen device and the fall to the null output, stays where it is.

The helper and the list parser have to be free functions in the anonymous namespace, because a new member would need a declaration in the class. `openFirst` writes each candidate into the `chosen` reference before opening it, and `start()` passes `choice_` for that. On success `choice_` therefore describes the output that really opened, which is what `kind()` reports to callers. It also means that `open` still receives a reference to `choice_` itself, as it does in the present loop.

Take `alsa,null` on a machine where ALSA cannot be opened. Today `parseOutputChoice` presumably marks the text invalid, so `start()` prints `unknown audio output "alsa,null"` and returns false. With the list, ALSA is tried and fails, the null output is tried next, and once it opens `choice_.kind` is `OutputKind::Null` and the message is `playing without sound`. I use that wording instead of the automatic search's `no sound device answers`, because a list may begin with `null`, and then no device has been asked at all.

Now take `jack:noconnect,pulse` with no JACK server and with PulseAudio failing for the reason `connection refused`. The new message is `cannot open any of the audio outputs "jack:noconnect,pulse": jack:noconnect: no server answers; pulse: connection refused`, and `start()` returns false. Every entry needs its reason there, because with the last one alone the user would not learn why the preferred output was passed over. Each attempt gets its own `error` string, so no reason carries over to the next entry. For a refused list such as `pulse,also`, the known line `unknown audio output "pulse,also"` stays and gains ` (cannot use "also" in a list)`, while an unknown word without a comma gives the same line as before.

One question is what happens when an output chosen from a list is lost later. Going through the list again may look attractive, but `kind()` reads `choice_` without taking a lock, so changing `choice_` on the watch thread would be a data race with control threads. It would also make the program jump between devices during a short interruption. I keep the present meaning, where the output that was lost is the one opened again, and I state this in the comment above `watch` so that nobody expects a new search.

The bounds in the parser deserve a check. After a trailing comma, `begin` equals the length of the text, which both `compare` and `substr` accept, and the result is an empty entry that gets refused. When no further comma is found, `comma` is `npos`, and the count `comma - begin` is still at least as large as what remains, so `substr` simply takes the rest. The loop ends at that point, so `begin` is never computed from `npos`.

A test with a fake `OutputDevices` should pin down the order of the `open` calls for `alsa,pulse,null` when the first one or two fail, and the value of `kind()` afterwards. It should check that JACK is not opened from a list when `jackServerRunning()` is false, and that `jack:noconnect` arrives with `connect` off when it is true. It should also check that `pulse,auto`, `pulse,` and `pulse,also` return false without any `open` call. Finally, it should confirm that a single WAV path with a comma arrives as one choice, and that `auto` still tries its three candidates in the old order before the null output.

@@ -1,6 +1,7 @@
 /*
  * Opens an output for the mixer and, for outputs that do not recover by themselves, runs a watch
- * thread that closes a lost output and reopens it. An output named explicitly must open. Otherwise
+ * thread that closes a lost output and reopens it. An output named explicitly must open. Of a
+ * comma-separated list, the first entry that opens is used, and one of them must open. Otherwise
  * JACK (only when a server answers), then PulseAudio, then ALSA are tried in turn, with the null
  * output as the fallback. outputMutex_ guards output_ between the watcher, underruns() and stop(),
  * and watchMutex_ with watchWake_ lets stop() end the watcher without waiting out a poll. start()
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace sonarello::sound
 {
@@ -19,6 +21,65 @@
 
 constexpr auto kWatchPoll = std::chrono::milliseconds(250);
 constexpr auto kReopenEvery = std::chrono::milliseconds(500);
+
+// An output to try, with the word that asks for it.
+struct Candidate
+{
+    std::string text;
+    OutputChoice choice;
+};
+
+// Reads a list such as "alsa,pulse,null" in the order written. A "wav:FILE" entry takes the rest
+// of the text, commas included. An entry that names no output, "auto" among them, makes the
+// result empty and is left in `refused`.
+std::vector<Candidate> parseOutputList(const std::string& asked, std::string& refused)
+{
+    std::vector<Candidate> list;
+    std::string::size_type begin = 0;
+    while (true)
+    {
+        const bool takesRest = asked.compare(begin, 4, "wav:") == 0;
+        const auto comma = takesRest ? std::string::npos : asked.find(',', begin);
+        const std::string entry = asked.substr(begin, comma - begin);
+        bool valid = true;
+        const auto choice = parseOutputChoice(entry, valid);
+        if (!choice)
+        {
+            refused = entry;
+            return {};
+        }
+        list.push_back({entry, *choice});
+        if (comma == std::string::npos)
+            return list;
+        begin = comma + 1;
+    }
+}
+
+// Opens the first candidate that answers; `chosen` then describes it. JACK is tried only when a
+// server answers. nullptr, with the reason for each candidate in `reasons`, when none opens.
+std::unique_ptr<Output> openFirst(OutputDevices& devices, const std::vector<Candidate>& candidates,
+                                  Mixer& mixer, int askedRate, int periodFrames,
+                                  OutputChoice& chosen, std::string& reasons)
+{
+    reasons.clear();
+    for (const Candidate& candidate : candidates)
+    {
+        std::string error;
+        if (candidate.choice.kind == OutputKind::Jack && !devices.jackServerRunning())
+            error = "no server answers";
+        else
+        {
+            chosen = candidate.choice;
+            auto output = devices.open(chosen, mixer, askedRate, periodFrames, error);
+            if (output)
+                return output;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += candidate.text + ": " + error;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,10 +101,23 @@
     periodFrames_ = periodFrames;
     bool valid = true;
     const auto explicitChoice = parseOutputChoice(asked, valid);
+    // Only text that is not valid as a whole is read as a list, so a single "wav:FILE" may have
+    // commas in its path.
+    std::vector<Candidate> list;
     if (!valid)
     {
-        warn("unknown audio output \"" + asked + "\"");
-        return false;
+        std::string detail;
+        if (asked.find(',') != std::string::npos)
+        {
+            std::string refused;
+            list = parseOutputList(asked, refused);
+            detail = " (cannot use \"" + refused + "\" in a list)";
+        }
+        if (list.empty())
+        {
+            warn("unknown audio output \"" + asked + "\"" + detail);
+            return false;
+        }
     }
     std::unique_ptr<Output> output;
     std::string error;
@@ -57,19 +131,28 @@
             return false;
         }
     }
+    else if (!list.empty())
+    {
+        output = openFirst(*devices_, list, mixer, askedRate_, periodFrames_, choice_, error);
+        if (!output)
+        {
+            warn("cannot open any of the audio outputs \"" + asked + "\": " + error);
+            return false;
+        }
+        if (choice_.kind == OutputKind::Null)
+            warn("playing without sound");
+        else
+            warn("sound through " + devices_->name(choice_.kind));
+    }
     else
     {
-        const bool jack = devices_->jackServerRunning();
-        for (OutputKind kind : {OutputKind::Jack, OutputKind::Pulse, OutputKind::Alsa})
-        {
-            if (kind == OutputKind::Jack && !jack)
-                continue;
-            // Each candidate is tried with connect on and no WAV path.
-            choice_ = OutputChoice{kind, true, {}};
-            output = devices_->open(choice_, mixer, askedRate_, periodFrames_, error);
-            if (output)
-                break;
-        }
+        // Each candidate is tried with connect on and no WAV path.
+        const std::vector<Candidate> automatic{
+            {"jack", {OutputKind::Jack, true, {}}},
+            {"pulse", {OutputKind::Pulse, true, {}}},
+            {"alsa", {OutputKind::Alsa, true, {}}},
+        };
+        output = openFirst(*devices_, automatic, mixer, askedRate_, periodFrames_, choice_, error);
         if (output)
             warn("sound through " + devices_->name(choice_.kind));
         else
@@ -120,7 +203,8 @@
 }
 
 // Watch thread: an output whose device went away is closed, and opened again once the device
-// answers. The voices keep their state meanwhile.
+// answers. The voices keep their state meanwhile. A list is not searched again: the output that
+// start() chose from it is the one reopened.
 void OutputKeeper::watch(Mixer& mixer)
 {
     auto nextTry = std::chrono::steady_clock::now();
